When associating .slp or .drs files fails partway, for instance because update-mime-database exits with an error, Associate returns false but leaves behind what it had already written. The type can then count as associated after a reported failure. A failed Unassociate leaves the opposite half-state, and trying again is refused because the default entry is already gone. A failure in either operation should leave the handler entry, the MIME package and mimeapps.list as they were before the call. Changes another program has made meanwhile must be respected, and the error message should name any file that may not be back in its earlier state.

Associate and Unassociate are each a series of separate writes, and nothing connects them when one fails. Associate saves the handler entry, then the MIME package, then mimeapps.list, and finally calls UpdateDatabases. Each step raises a TException on failure, and Reporting turns that into a false result with a message. Reporting does nothing else, so whatever was on disk at that moment stays there.

The worst case is the last step, because by then all three files are in place. IsAssociated looks at our package, at the default program and at our entry's command, and none of these depends on the database having been rebuilt. The options form reads IsSlpAssociated and IsDrsAssociated to learn the present state. After a failed call it can therefore find the type associated, although the user has just been told that the operation failed.

Take a user whose list has application/x-slp-sprite=other.desktop; under the default applications, and an update-mime-database that exits with code 1. Under the present lines, AssociateSlp returns false with "update-mime-database failed: ...", yet the list now reads zorvel-pack-slp.desktop;other.desktop; and both of our files exist. With the new lines the result and the message are the same, but the list again holds only other.desktop; and our two files are gone if they did not exist before the call.

Unassociate has the mirror image of this problem, and it is harder to get out of. It saves the list without our entry first, then deletes the handler entry and the package, then rebuilds. If deleting the handler entry fails, the list no longer names us but both files are still there. A second attempt does not help, because Unassociate acts only when our entry is the default. With the new lines the list gets our entry back, so the user can fix the cause and try again.

I considered reordering the steps so that the likeliest failure comes first. That does not work for both operations, since the tools read the files that were just written or deleted and so must run after them. Unassociate also has a good reason to save the list before it deletes anything. Any order leaves some step that can fail after another has succeeded, so the changes have to be undone.

I put the undo into a small class, TChanges, which Reporting creates and passes to the body. Its Save and Remove wrap SaveFileBytes and RemoveFile and record the file's earlier state before touching it. Recording at the point of each write means that the order of the steps, and thus which error appears first, stays as it is now. It also means that a failure before the first write, such as the refusal to touch another program's default, has nothing to undo.

TakeBack goes through the recorded changes in reverse. For Associate, the list is restored before our files are deleted, and for Unassociate, both files come back before the list names our entry again. As long as each restore works, the list does not point at a missing handler in between. A file that did not exist before is deleted, so a new user's mimeapps.list disappears again instead of staying behind with an edited section.

The mimeapps.list file belongs to the user and to other programs as well, and the wait for the database tool can last up to 60 seconds. Writing the old bytes back blindly could erase a choice made elsewhere in that time. Each change therefore also records the state it was meant to produce. If our step completed but the file now differs from that state, something else has written to it, so TakeBack leaves it alone and reports its name.

The Done flag separates that case from a failed save. SaveFileBytes normally replaces the file by a rename, but it writes in place where no temporary file can be created, so a failure there can leave partial contents. Such contents match neither the earlier state nor the intended one, and they should be overwritten. Because Done is still false, Restore goes on and writes the earlier bytes back.

Restore first checks whether the file already matches its earlier state, and then does nothing. This matters for a write-protected file in a folder without write permission, where the save fails and leaves the old file untouched. Without the check, the undo would attempt the same impossible write and warn about a file that is perfectly fine.

A file that exists but cannot be read has no known earlier state. At present Associate can still replace an unreadable handler entry of ours, and I do not want the recording to turn that into an error. FileState therefore marks it as not Known, and the operation goes on. If a later step fails, the file cannot be restored, and its name goes into the message. The wording "may not be as they were before" also holds when the failed save never changed that file.

The database needs attention only when the failure came from rebuilding it, which FRebuildStarted records. In that case update-mime-database runs once more on the restored files, without being required to succeed, because the original error already names the tool. Its wait is limited to 10 seconds instead of 60, so that a hanging tool does not keep the user waiting for a second full minute. The handler cache needs no second run: it is updated only after the required tool has succeeded, and its own failures do not raise.

Some things change for callers, and some deliberately do not. Unassociate on a system without update-mime-database now keeps the registration and returns false, whereas today it removes the files and returns false. I find that consistent, because the result now matches the state on disk. Folders that were created and an icon that was installed are not removed, since they do no harm and may serve other purposes. Exceptions other than TException still pass through Reporting, without an undo.

Tests should use a stub update-mime-database that exits with 1 and compare all three files byte for byte before and after a failed call, once for each operation and each type. One test should begin without a mimeapps.list and check that none remains. Another should have the stub itself append a line to the list before it fails, and expect that line to survive and the file to be named in the error. For Unassociate, a further test should replace the failing stub with a working one and check that the second attempt succeeds.

@@ -3,7 +3,8 @@
  * takes it back. A registration consists of a handler entry, a MIME package and a line in
  * mimeapps.list, all in the user's own folders, followed by a rebuild of the databases made from
  * them. AssociationInfo supplies the names that tie these together. Failures inside the steps are
- * raised as TException, and Reporting turns them into a false result with a message.
+ * raised as TException. Reporting then takes back the file changes made so far, so that a failed
+ * call leaves the registration as it found it, and returns a false result with a message.
  */
 #include "platform/file_associations.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <vector>
 
 #include "formats/errors.h"
 #include "formats/save_file.h"
@@ -26,6 +28,10 @@
 const char* const kRemovedGroup = "Removed Associations";
 // A user's own settings file is small; one past this is no mimeapps.list.
 const qint64 kMaxListSize = 16 * 1024 * 1024;
+// How long a database tool may run. The wait is shorter when changes are taken back, because the
+// tool has then failed once already and the user is waiting for the message.
+const int kToolTimeoutMs = 60000;
+const int kTakeBackTimeoutMs = 10000;
 
 // Name and the first two comments go into the handler entry, the last two into the MIME package.
 // The bytes are UTF-8 and are decoded with fromUtf8 where they are used.
@@ -138,8 +144,8 @@
     return DesktopEntryText(entry);
 }
 
-// Runs one of the freedesktop tools on `folder`, waiting for it.
-void RunTool(const QString& tool, const QString& folder, bool required)
+// Runs one of the freedesktop tools on `folder`, waiting up to `timeoutMs` for it.
+void RunTool(const QString& tool, const QString& folder, bool required, int timeoutMs)
 {
     QProcess p;
     p.setProgram(tool);
@@ -153,9 +159,8 @@
             RaiseError(QStringLiteral("Cannot run %1: %2").arg(tool, p.errorString()));
         return;
     }
-    // Waits at most 60 seconds. After kill() the second wait lets the process end before the
-    // QProcess object is destroyed.
-    if (!p.waitForFinished(60000)) {
+    // After kill() the second wait lets the process end before the QProcess object is destroyed.
+    if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
         if (required)
@@ -169,14 +174,18 @@
                        .arg(tool, QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
 }
 
-// The desktops learn of a changed type only from the rebuilt database; the
-// cache of handlers per type only speeds up their "Open with" lists and is
-// rebuilt where its tool is installed.
-void UpdateDatabases()
-{
-    RunTool(QStringLiteral("update-mime-database"), MimeFolder(), true);
+// The desktops learn of a changed type only from the rebuilt database.
+void UpdateMimeDatabase(bool required, int timeoutMs)
+{
+    RunTool(QStringLiteral("update-mime-database"), MimeFolder(), required, timeoutMs);
+}
+
+// The cache of handlers per type only speeds up the desktops' "Open with"
+// lists and is rebuilt where its tool is installed.
+void UpdateHandlerCache()
+{
     if (!QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty())
-        RunTool(QStringLiteral("update-desktop-database"), ApplicationsFolder(), false);
+        RunTool(QStringLiteral("update-desktop-database"), ApplicationsFolder(), false, kToolTimeoutMs);
 }
 
 void MakeFolder(const QString& folder)
@@ -194,17 +203,132 @@
         RaiseError(QStringLiteral("Cannot delete %1: %2").arg(fileName, f.errorString()));
 }
 
+// What a file holds at one moment. Known is false for a file that exists but cannot be read.
+struct TFileState
+{
+    bool Known;
+    bool Exists;
+    QByteArray Bytes;
+};
+
+TFileState FileState(const QString& fileName)
+{
+    if (!QFile::exists(fileName))
+        return {true, false, QByteArray()};
+    try {
+        return {true, true, ReadSmallFile(fileName)};
+    } catch (const TException&) {
+        return {false, true, QByteArray()};
+    }
+}
+
+// An unknown state is the same as no other.
+bool SameState(const TFileState& a, const TFileState& b)
+{
+    return a.Known && b.Known && a.Exists == b.Exists && a.Bytes == b.Bytes;
+}
+
+// The changes of one call of Associate or Unassociate. Each file's earlier state is recorded
+// before the file is touched, so that all of them can be taken back when a later step fails.
+class TChanges
+{
+public:
+    void Save(const QString& fileName, const QByteArray& bytes)
+    {
+        Record(fileName, {true, true, bytes});
+        SaveFileBytes(fileName, bytes);
+        FChanges.back().Done = true;
+    }
+
+    void Remove(const QString& fileName)
+    {
+        Record(fileName, {true, false, QByteArray()});
+        RemoveFile(fileName);
+        FChanges.back().Done = true;
+    }
+
+    void UpdateDatabases()
+    {
+        FRebuildStarted = true;
+        UpdateMimeDatabase(true, kToolTimeoutMs);
+        UpdateHandlerCache();
+    }
+
+    // Restores the files, the last change first, so that the list does not name a handler that is
+    // missing. Returns the names of the files that may differ from their earlier state. Raises
+    // nothing, as the caller is already reporting an error.
+    QStringList TakeBack()
+    {
+        QStringList unsettled;
+        for (auto it = FChanges.rbegin(); it != FChanges.rend(); ++it)
+            if (!Restore(*it))
+                unsettled << it->FileName;
+        // A rebuild that failed may have left a database made from the changed files. The handler
+        // cache needs nothing: it is updated only after the last step that can raise.
+        if (FRebuildStarted)
+            UpdateMimeDatabase(false, kTakeBackTimeoutMs);
+        return unsettled;
+    }
+
+private:
+    struct TChange
+    {
+        QString FileName;
+        TFileState Before;
+        TFileState After;
+        bool Done; // the step went through, so the file was in the state After
+    };
+
+    void Record(const QString& fileName, const TFileState& after)
+    {
+        FChanges.push_back({fileName, FileState(fileName), after, false});
+    }
+
+    static bool Restore(const TChange& change)
+    {
+        const TFileState now = FileState(change.FileName);
+        // A failed step has often changed nothing, and writing again would only fail again.
+        if (SameState(now, change.Before))
+            return true;
+        if (!change.Before.Known)
+            return false;
+        // Another program has written the file since our step: its changes are left alone. After
+        // a step that failed, other contents are a half-written file of ours and are replaced.
+        if (change.Done && !SameState(now, change.After))
+            return false;
+        try {
+            if (change.Before.Exists)
+                SaveFileBytes(change.FileName, change.Before.Bytes);
+            else
+                RemoveFile(change.FileName);
+            return true;
+        } catch (const TException&) {
+            return false;
+        }
+    }
+
+    std::vector<TChange> FChanges;
+    bool FRebuildStarted = false;
+};
+
+// Runs `body`, which makes its changes through the TChanges it is given.
 template <class F>
 bool Reporting(QString* error, F&& body)
 {
-    // Only TException becomes a false result; other exceptions pass through. The error text is
-    // written on failure alone, and the caller may pass null.
+    // Only TException takes the changes back and becomes a false result; other exceptions pass
+    // through. The error text is written on failure alone, and the caller may pass null.
+    TChanges changes;
     try {
-        body();
+        body(changes);
         return true;
     } catch (const TException& e) {
-        if (error)
+        const QStringList unsettled = changes.TakeBack();
+        if (error) {
             *error = e.Message();
+            if (!unsettled.isEmpty())
+                *error += QStringLiteral("\nThese files may not be as they were before: %1")
+                              .arg(unsettled.join(QStringLiteral(", ")));
+        }
         return false;
     }
 }
@@ -247,7 +371,7 @@
 
 bool Associate(TAssociatedType type, const QString& exePath, QString* error)
 {
-    return Reporting(error, [&] {
+    return Reporting(error, [&](TChanges& changes) {
         const TAssociationInfo info = AssociationInfo(type);
         // Without the tool the type would never reach the database: say so
         // before anything is written.
@@ -256,9 +380,9 @@
         // The result is ignored, since a missing icon should not stop the association.
         EnsureAppIcon(info.IconIndex);
         MakeFolder(ApplicationsFolder());
-        SaveFileBytes(DesktopFile(info), HandlerEntryText(type, info, exePath));
+        changes.Save(DesktopFile(info), HandlerEntryText(type, info, exePath));
         MakeFolder(MimeFolder() + QStringLiteral("/packages"));
-        SaveFileBytes(PackageFile(info), PackageText(type, info));
+        changes.Save(PackageFile(info), PackageText(type, info));
 
         const QString listFile = MimeAppsListFile();
         // The raising reader is used on purpose: taking an unreadable list for an empty one would
@@ -278,16 +402,16 @@
             list = SetMimeAppsEntries(list, removedGroup, info.MimeType, WithoutOurs(removed, info));
         // The settings folder may not exist yet for a new user.
         MakeFolder(XdgConfigHome());
-        SaveFileBytes(listFile, list);
+        changes.Save(listFile, list);
 
         // Comes last because the tools read the files just written.
-        UpdateDatabases();
+        changes.UpdateDatabases();
     });
 }
 
 bool Unassociate(TAssociatedType type, QString* error)
 {
-    return Reporting(error, [&] {
+    return Reporting(error, [&](TChanges& changes) {
         const TAssociationInfo info = AssociationInfo(type);
         const QString listFile = MimeAppsListFile();
         QByteArray list = ReadSmallFile(listFile);
@@ -303,10 +427,11 @@
         // The list is saved before the files go, so a failed save leaves the registration whole
         // and the list does not name a deleted handler. Programs that stood behind ours move up,
         // and the first of them becomes the default.
-        SaveFileBytes(listFile, SetMimeAppsEntries(list, defaultGroup, info.MimeType, WithoutOurs(defaults, info)));
-        RemoveFile(DesktopFile(info));
-        RemoveFile(PackageFile(info));
-        UpdateDatabases();
+        changes.Save(listFile, SetMimeAppsEntries(list, defaultGroup, info.MimeType, WithoutOurs(defaults, info)));
+        // When one of these fails, our entry returns to the list, so the user can try again.
+        changes.Remove(DesktopFile(info));
+        changes.Remove(PackageFile(info));
+        changes.UpdateDatabases();
     });
 }
 
